The base screen tests say too little about when swipe-back is allowed. The check made during a push starts from the root, where the swipe is already off, so it would pass even if a push never switched it off. Please cover the switch while screens are moving, after a swipe that comes back, and for unanimated changes, replaced stacks, pops over several screens, presented stacks and screens that don't report their appearance. Also cover the navigation bar for a barless root and for screens that express no wish about the bar. Existing checks must stay.

The weakest point is the check labelled "during the push". It runs just after B is pushed onto a stack whose size was asserted to be 1. On the root the swipe stays off, as the comment in didShowViewController says, so canInteractive() is already false before the push begins. The expectation of false therefore cannot tell whether the push did anything.

The values make this concrete. Suppose the call that turns the swipe off in willShowViewController is lost. Before B arrives the switch is false, during the push it is still false, and after settling it is true, so the present checks around the push are all satisfied. Now push C from B. The switch is true beforehand, and without that call it stays true while C slides in. An expectation of false at that moment fails, which is what I want from it.

So I keep the check on the first push, correct its comment to say how little it proves, and ask the same question during the push of C. The pop to the root gets the same treatment. A and B are both still in the stack there and the swipe is on, so a false answer before settling comes from the pop itself and not from the later arrival on the root.

The second gap concerns which callback makes the decision. didShowViewController and a screen's own appearance report can both switch the swipe back on, and screens built on the base class probably always do both. A failure of the delegate path would then be hidden by the report. A bare ui::ViewController knows nothing of this controller, so pushing one leaves childAppearances unchanged and only didShowViewController can turn the swipe on. With A at index 0 and the plain screen on top, the comparison with value(0) is false, and the expected answer is true.

To make that test honest I want to know that the callbacks arrived, and not infer it from the switch alone. The controller therefore remembers the screen of the latest will-show and of the latest did-show. During an animated push the first is already the new screen and the second is not. I prefer two guarded pointers to a full event log, because a log would tie the tests to the exact number of callbacks, which is not what they are about. They are QPointers because popped screens get deleted.

The interrupted swipe is a case of its own. The existing test checks the hooks after a short slow drag, but not whether the user can swipe again. Starting the swipe probably announces A and turns the switch off, so something has to turn it back on when B stays. B's second "did" hook shows that B appears again, and with two screens in the stack that appearance allows the swipe. I add that expectation there, and a separate test that lets go twice and then completes the pop.

The hook sequence in that test follows from the rule that "will" and "did" count separately. Each abandoned swipe gives A a "will" and B a full second pair. The first one writes "A will1" and the next "A will2". The completed swipe then writes "A will2" and "A did1", because A has never finished appearing before. Checking the whole list pins that the "did" counter survives more than one interruption.

These tests repeat two drags, so I give the fixture one helper for a completed swipe and one for an abandoned swipe. They keep the coordinates, step counts and durations the tests use now: from x 4 to 340 in 0.2 seconds, and from x 4 to 60 in half a second. The comments that explain the distances move with them. Both helpers settle afterwards, as the existing code does after each drag.

A drag made during a push is worth testing through the gesture as well as through the flag, since the flag only matters if the recogniser obeys it. Calling the completed-swipe helper straight after pushing C starts the touch while the switch is off. The stack must still hold three screens afterwards, and the same drag made again after settling must leave two. I am relying on the push lasting beyond the first moves of the drag, which is the reason for having the switch at all.

The other ways to change a stack need only short cases. An unanimated push and pop, a stack replaced through setViewControllers, and a pop that jumps over a screen should all end with the swipe on above the root and off on it. For the jump I use A, B, C and D and pop to B. The hooks should be B's first pair alone, and C must write nothing, because it never comes on top.

A presented stack has its own transition object, because each controller creates one on first use. Its root must not swipe, while the stack underneath keeps its permission. A push and a swipe inside the presented stack must leave the lower one at two screens. After dismissal the lower stack has to accept a swipe, which leaves one screen. Both stacks are asked directly, so a switch shared by mistake would show up at once.

The bar has a similar blind spot. willShowViewController casts the coming screen to NavigationBarShouldHiddenProtocol, and the comment there says that a screen without it leaves the bar as it was. A single plain screen over a normal one cannot prove that, because "unchanged" and "shown" look the same. So the test also puts a plain screen over a barless one, where the bar has to stay hidden. It then pops the screens one by one and expects the bar back only when A returns.

I also cover a barless screen at the root. No push brings it on top while the stack is visible, so the hiding depends on the announcement made as the stack first appears, which the navigation controller documents. The reverse arrangement, with a barless root below an ordinary top screen, checks that the wish of a covered screen has no effect until the pop uncovers it.

I considered testing childViewDidAppear directly with a screen from outside the stack, but that would mostly exercise this test controller and say little about the screens. I also leave out the bar's state in the middle of an abandoned swipe, since whether the returning screen is announced again still has to be checked. The new expectations look at the switch just after a push or pop starts, or at the state after settling, so they don't depend on the order of the final callbacks.

@@ -61,6 +61,7 @@
         ui::NavigationController *, ui::ViewController *vc, bool animated) override
     {
         Q_UNUSED(animated);
+        lastWillShow = vc;
         // Despite its name this turns the swipe off, so no swipe can begin while another
         // transition runs. One of the two later switch points decides whether it comes back on.
         transition()->startInteractiveTransition();
@@ -73,6 +74,7 @@
         ui::NavigationController *, ui::ViewController *vc, bool animated) override
     {
         Q_UNUSED(animated);
+        lastDidShow = vc;
         // value(0) gives null for an empty stack, where indexing would fail. On the root there is
         // nothing to go back to, so the swipe stays off; the call in the other branch, with "Not"
         // in its name, is the one that allows it.
@@ -96,6 +98,10 @@
     // Counts appearances reported by the screens, so a test can tell that they found this
     // controller.
     int childAppearances = 0;
+    // The screens named by the latest callbacks. While a screen is on its way they differ, so a
+    // test can tell that it was announced and has not arrived yet.
+    QPointer<ui::ViewController> lastWillShow;
+    QPointer<ui::ViewController> lastDidShow;
 
 protected:
     ui::NavigationBar *createNavigationBar(ui::View *superview) override
@@ -164,6 +170,19 @@
         settle();
         return nav;
     }
+    // A full swipe from the left edge: 336 points in 0.2 seconds, which completes a pop wherever
+    // the swipe is allowed.
+    void swipeBack(ui::NavigationController *nav)
+    {
+        ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(340, 300), 10, 0.2);
+        settle();
+    }
+    // Moves 56 points in half a second, too little and too slow to complete the pop.
+    void swipeAndLetGo(ui::NavigationController *nav)
+    {
+        ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(60, 300), 6, 0.5);
+        settle();
+    }
     // Comes before the window so that the virtual clock already runs when the window is built.
     testsupport::VirtualClockScope clock;
     ui::Window window;
@@ -203,9 +222,7 @@
     auto *nav = showStack({a, new HookScreen("B", &log)});
     EXPECT_EQ(log, (QStringList{"B will1", "B did1"}));
     log.clear();
-    // Moves 56 points in half a second, too little and too slow to complete the pop.
-    ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(60, 300), 6, 0.5);
-    settle();
+    swipeAndLetGo(nav);
     ASSERT_EQ(nav->viewControllers().size(), 2) << "a short slow drag comes back";
     // A was about to appear and then didn't, so it gets "will1" without a "did". B was about to
     // leave and came back, which counts as its second appearance.
@@ -214,11 +231,54 @@
     // is still waiting for its first "did".
     EXPECT_TRUE(a->isWillAppearFirst());
     EXPECT_FALSE(a->isAppearFirst());
+    // B is back above the root, so the swipe has to be allowed again.
+    EXPECT_TRUE(nav->transition()->canInteractive());
     log.clear();
     nav->popViewController(true);
     settle();
     // The real pop is A's second "will" but its first "did", so the numbers in the pair differ.
     EXPECT_EQ(log, (QStringList{"A will2", "A did1"}));
+}
+
+// Letting go twice must not use up anything: the third swipe still pops, and A still gets its
+// first "did" then.
+TEST_F(BaseScreen, ASwipeThatCameBackCanBeRepeatedUntilItPops)
+{
+    auto *nav = showStack({new HookScreen("A", &log), new HookScreen("B", &log)});
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+        swipeAndLetGo(nav);
+        ASSERT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_TRUE(nav->transition()->canInteractive());
+    }
+    swipeBack(nav);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_FALSE(nav->transition()->canInteractive());
+    // Each abandoned swipe gives A a "will" alone and B a whole later pair.
+    EXPECT_EQ(log,
+        (QStringList{"A will1", "B will2", "B did2", "A will2", "B will2", "B did2", "A will2",
+            "A did1"}));
+}
+
+// A screen that the pop jumps over never comes on top, so only the target gets hooks.
+TEST_F(BaseScreen, PoppingOverAScreenRunsTheHooksOfTheTargetOnly)
+{
+    auto *a = new HookScreen("A", &log);
+    auto *b = new HookScreen("B", &log);
+    auto *nav = showStack({a, b, new HookScreen("C", &log), new HookScreen("D", &log)});
+    EXPECT_EQ(log, (QStringList{"D will1", "D did1"}));
+    log.clear();
+    nav->popToViewController(b, true);
+    EXPECT_FALSE(nav->transition()->canInteractive()) << "during the pop";
+    settle();
+    EXPECT_EQ(nav->viewControllers(), (QList<ui::ViewController *>{a, b}));
+    EXPECT_EQ(log, (QStringList{"B will1", "B did1"}));
+    EXPECT_TRUE(nav->transition()->canInteractive()) << "B is still above the root";
+    log.clear();
+    nav->popViewController(true);
+    settle();
+    EXPECT_EQ(log, (QStringList{"A will1", "A did1"}));
+    EXPECT_FALSE(nav->transition()->canInteractive());
 }
 
 // The screens must not depend on the app's own controller. A plain one lacks the
@@ -249,24 +309,24 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 
     nav->pushViewController(new HookScreen("B", &log), true);
-    // Checked before settling, while the push is still under way; the same question afterwards
-    // gets the opposite answer.
+    // Checked before settling, while the push is still under way. The swipe was already off on the
+    // root, so this only shows that the push doesn't turn it on too early.
     EXPECT_FALSE(swipe->canInteractive()) << "during the push";
     settle();
     EXPECT_TRUE(swipe->canInteractive()) << "after the push";
     nav->pushViewController(new HookScreen("C", &log), true);
+    // Over B the swipe was on, so here the push itself must have turned it off.
+    EXPECT_FALSE(swipe->canInteractive()) << "during the second push";
     settle();
     EXPECT_TRUE(swipe->canInteractive());
 
-    // A full swipe pops now.
-    ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(340, 300), 10, 0.2);
-    // The drag just made covered 336 points in 0.2 seconds, which completes the pop of C and
-    // leaves A and B.
-    settle();
+    // A full swipe pops now: C goes, and A and B are left.
+    swipeBack(nav);
     EXPECT_EQ(nav->viewControllers().size(), 2);
     EXPECT_TRUE(swipe->canInteractive());
 
     nav->popToRootViewController(true);
+    EXPECT_FALSE(swipe->canInteractive()) << "during the pop to the root";
     settle();
     EXPECT_FALSE(swipe->canInteractive()) << "back on the root it stays off";
 
@@ -277,6 +337,101 @@
     swipe->startInteractiveTransition();
     // The real recogniser is refused after the start call, which shows that the last switch wins.
     EXPECT_FALSE(swipe->gestureRecognizerShouldBegin(nav->interactivePopGestureRecognizer()));
+}
+
+// The switch only matters if the gesture obeys it, so this one goes through a real drag.
+TEST_F(BaseScreen, ASwipeDuringAPushPopsNothing)
+{
+    auto *nav = showStack({new HookScreen("A", &log), new HookScreen("B", &log)});
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    auto *c = new HookScreen("C", &log);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(nav->lastWillShow.data(), c);
+    // Not settled first: the finger comes down while C is still sliding in.
+    swipeBack(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    // The same drag pops once C has arrived.
+    swipeBack(nav);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+// A plain screen doesn't call childViewDidAppear, so the delegate callbacks alone have to work the
+// switch.
+TEST_F(BaseScreen, SwipeBackWorksOverAScreenThatDoesNotReportItsAppearance)
+{
+    auto *nav = showStack({new HookScreen("A", &log)});
+    const int reported = nav->childAppearances;
+    auto *plain = new ui::ViewController();
+    nav->pushViewController(plain, true);
+    EXPECT_EQ(nav->lastWillShow.data(), plain);
+    EXPECT_NE(nav->lastDidShow.data(), plain) << "it is still on its way";
+    EXPECT_FALSE(nav->transition()->canInteractive());
+    settle();
+    EXPECT_EQ(nav->lastDidShow.data(), plain);
+    EXPECT_EQ(nav->childAppearances, reported);
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    swipeBack(nav);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_FALSE(nav->transition()->canInteractive());
+}
+
+TEST_F(BaseScreen, SwipeBackFollowsChangesWithoutAnimation)
+{
+    auto *nav = showStack({new HookScreen("A", &log)});
+    nav->pushViewController(new HookScreen("B", &log), false);
+    settle();
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_FALSE(nav->transition()->canInteractive());
+}
+
+// The stack grows and shrinks here without a push or a pop being asked for.
+TEST_F(BaseScreen, SwipeBackFollowsAReplacedStack)
+{
+    auto *a = new HookScreen("A", &log);
+    auto *nav = showStack({a});
+    nav->setViewControllers({a, new HookScreen("B", &log), new HookScreen("C", &log)}, true);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    nav->setViewControllers({a}, true);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_FALSE(nav->transition()->canInteractive());
+    swipeBack(nav);
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+// Each controller has a switch of its own: what happens in the upper stack must not reach the one
+// it covers.
+TEST_F(BaseScreen, APresentedStackHasItsOwnSwipeBack)
+{
+    auto *nav = showStack({new HookScreen("A", &log), new HookScreen("B", &log)});
+    auto *upper = new AppLikeNavigationController(new HookScreen("P", &log));
+    nav->presentViewController(upper, true);
+    settle();
+    EXPECT_FALSE(upper->transition()->canInteractive()) << "P is a root";
+    EXPECT_TRUE(nav->transition()->canInteractive());
+
+    upper->pushViewController(new HookScreen("Q", &log), true);
+    settle();
+    EXPECT_TRUE(upper->transition()->canInteractive());
+    swipeBack(upper);
+    EXPECT_EQ(upper->viewControllers().size(), 1);
+    EXPECT_FALSE(upper->transition()->canInteractive());
+    EXPECT_EQ(nav->viewControllers().size(), 2) << "the covered stack keeps its screens";
+
+    // The upper stack may be deleted by the dismissal, so it isn't touched after this.
+    nav->dismissViewController(true);
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    swipeBack(nav);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 TEST_F(BaseScreen, BarIsOpaqueWithAHalfPointHairline)
@@ -562,6 +717,56 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
+// No transition brings the root on top, so its wish has to be applied as the stack first appears.
+TEST_F(BaseScreen, ABarlessRootHidesTheBarFromTheStart)
+{
+    auto *nav = showStack({new BarlessScreen()});
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    nav->pushViewController(new HookScreen("A", &log), true);
+    settle();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    nav->popViewController(true);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+TEST_F(BaseScreen, ACoveredBarlessScreenHidesTheBarOnlyOnceUncovered)
+{
+    auto *nav = showStack({new BarlessScreen(), new HookScreen("A", &log)});
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    nav->popViewController(true);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+// Plain screens have no say about the bar. They are put over both kinds of screen, because over a
+// screen with a bar alone "unchanged" could not be told from "shown".
+TEST_F(BaseScreen, ScreensWithoutAWishLeaveTheBarAsItWas)
+{
+    auto *nav = showStack({new HookScreen("A", &log)});
+    nav->pushViewController(new ui::ViewController(), true);
+    settle();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    nav->pushViewController(new BarlessScreen(), true);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    nav->pushViewController(new ui::ViewController(), true);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+
+    // Back to the barless screen, and then to the first plain one, which doesn't bring the bar
+    // back either.
+    for (int i = 0; i < 2; ++i) {
+        nav->popViewController(true);
+        settle();
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+    }
+    nav->popViewController(true);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_FALSE(nav->isNavigationBarHidden()) << "A asks for the bar";
+}
+
 // Creates one screen at Warning level and one at Debug level, and expects lines from the second
 // alone.
 TEST_F(BaseScreen, LifeLinesNameTheScreenAtDebugLevelOnly)
